The phrase palette tests check tooltips and screen reader descriptions only for phrases read at start-up. After the phrase file is edited and saved, only the names read out and the chosen phrase are checked, and the phrase added there is a single character. A palette that dropped the full text on a save would still pass. Cover a phrase wider than the palette that is added by a save: its tooltip, name and description must all be whole. Also cover taking that phrase back with undo and saving again: the file and the palette must return to what they were, with the chosen phrase still chosen.

The palette promises two things, and the tests check them apart. wholePhraseInTooltipAndDescription starts the frame with a file holding 敬具 and one long phrase, and compares the tooltip of item(1) and both accessible texts. editedPhrasesReachThePaletteOnSave saves an edited file and compares the bytes, the names and the current item. Nothing asks whether a phrase that arrives by a save is as complete as one that arrives at start-up.

The gap is easy to see with values. After the save in the existing test, the names are compared with 零, 一, 二, 三, and the current item with 二. If the refresh filled in the item text but left the description empty, readByScreenReader with QAccessible::Name would still give those four strings and the test would pass. With a comparison for QAccessible::Description beside it, the same fault gives four empty strings against 零, 一, 二, 三 and the test fails. That comparison belongs in the existing test, because the state it needs is already there.

That is not enough for the tooltip, because every phrase in that test is one character. The tooltip exists for phrases the palette is too narrow to show, so the case that matters is a long phrase coming in through a save. A separate test suits this better than lengthening the existing one, which is about reaching the phrase file with real keys and typing into it. The new test can open the file by triggering mnuWindowEditPhrases and put the phrase in with setSelText, because the key route is not its subject.

The same test is a good place for the way back. Today only growth of the list is covered: a phrase is added and the chosen one moves down a row. A list that shrinks is a different case, since the chosen phrase has to move up. Undo is the natural way to get there, because setSelText makes one change that a single Undo takes back, and the text then equals what was loaded. Saving that text should restore the file byte for byte.

In concrete terms, the file starts as 一, 二, 三 with row 1 chosen, which is 二. After the long phrase is put in front and saved, the file and the palette should hold four phrases, item(0) should have the whole long phrase as its tooltip, and the current item should still read 二. After Undo the text box holds three lines again while the palette still has four, because nothing is saved yet. After the second Ctrl+S the file has its first bytes back, the names and descriptions are 一, 二, 三, and 二 is still the current item.

I considered deleting the chosen phrase itself and checking what is chosen then. I leave that out, because neither the existing checks nor the comments in these tests say what should happen, and a test would be inventing the rule. Taking out a phrase that is not chosen has a clear answer: the choice stays where it is.

The long phrase is now needed in two tests, so it moves from a local variable to a constant in the anonymous namespace. The file content also appears in two forms, as the text the box shows and as the CP932 bytes on disk. A small function that joins a QStringList with CR LF, and ends the last phrase with one too, gives both from a single list, and cp932 encodes its result. The start-up test can use it as well: 敬具 and the long phrase joined this way are the same text as the literal it concatenates now, so its checks keep their values.

For tooltips I compare only the long phrase. The present test does the same with item(1), and the short phrases fit in the palette anyway. Names and descriptions are compared for the whole list, as the start-up test already does.

The new test depends on some behaviour outside these lines. Undo has to survive a save; Document describes the saved text as one that undo and redo may come back to, so I take that as intended. The second save should probably raise no question about the file having changed on disk, since the program itself wrote it last. If a question did come up, ScriptedDesktop would cancel it for want of a queued answer, and the comparison of the file's bytes would then fail instead of passing quietly.

The test should check the text box right after opening, so that a failure to load is not mistaken for a palette fault. It should also check the count between Undo and the second save, so that the save is shown to be what updates the list. The frame is shown and exposed first and the text box gets the focus before Ctrl+S, because the save goes through the keyboard shortcut.

@@ -17,6 +17,7 @@
     void initTestCase();
     void wholePhraseInTooltipAndDescription();
     void editedPhrasesReachThePaletteOnSave();
+    void savedLongPhraseShowsWholeAndGoesWhenUndone();
 
 private:
     QTemporaryDir m_settings;
@@ -44,6 +45,15 @@
     return texts;
 }
 
+// Wider than the palette.
+const QString kLongPhrase = QStringLiteral("拝啓　時下ますますご清祥のこととお慶び申し上げます。");
+
+// The text of a phrase file: a phrase a line, the last line ended too.
+QString phraseLines(const QStringList &phrases)
+{
+    return phrases.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 void tst_phraseedit::initTestCase()
@@ -55,14 +65,14 @@
 // reader reads out for it.
 void tst_phraseedit::wholePhraseInTooltipAndDescription()
 {
-    const QString longPhrase = QStringLiteral("拝啓　時下ますますご清祥のこととお慶び申し上げます。");
-    FrameFixture fixture(QByteArray("100,9000,7000\r\n9500,2000,6000\r\n"), cp932(QStringLiteral("敬具\r\n") + longPhrase + QStringLiteral("\r\n")));
+    const QStringList phrases({QStringLiteral("敬具"), kLongPhrase});
+    FrameFixture fixture(QByteArray("100,9000,7000\r\n9500,2000,6000\r\n"), cp932(phraseLines(phrases)));
     frmVeltrin &frame = fixture.start();
     QListWidget *list = frame.Palette()->List1;
     QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(1)->toolTip(), longPhrase);
-    QCOMPARE(readByScreenReader(list, QAccessible::Name), QStringList({QStringLiteral("敬具"), longPhrase}));
-    QCOMPARE(readByScreenReader(list, QAccessible::Description), QStringList({QStringLiteral("敬具"), longPhrase}));
+    QCOMPARE(list->item(1)->toolTip(), kLongPhrase);
+    QCOMPARE(readByScreenReader(list, QAccessible::Name), phrases);
+    QCOMPARE(readByScreenReader(list, QAccessible::Description), phrases);
 }
 
 // ｳｨﾝﾄﾞｳ → 定型文を編集 with real keys opens the phrase file as a document in its own encoding;
@@ -102,6 +112,47 @@
     QCOMPARE(FrameFixture::readFile(frame.PhrasePath()), cp932(QStringLiteral("零\r\n一\r\n二\r\n三\r\n")));
     QCOMPARE(readByScreenReader(list, QAccessible::Name),
              QStringList({QStringLiteral("零"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    QCOMPARE(readByScreenReader(list, QAccessible::Description), readByScreenReader(list, QAccessible::Name));
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("二"));
+}
+
+// A long phrase added by a save shows as whole as one read at start-up; undone and saved again, it
+// is gone from the file and the palette, the chosen phrase still chosen both times.
+void tst_phraseedit::savedLongPhraseShowsWholeAndGoesWhenUndone()
+{
+    const QStringList before({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    const QStringList after = QStringList({kLongPhrase}) + before;
+    FrameFixture fixture(QByteArray("100,9000,7000\r\n9500,2000,6000\r\n"), cp932(phraseLines(before)));
+    frmVeltrin &frame = fixture.start();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QListWidget *list = frame.Palette()->List1;
+    list->setCurrentRow(1); // 二 chosen
+
+    frmNotePad *untitled = frame.ActiveDocument();
+    QVERIFY(untitled);
+    untitled->mnuWindowEditPhrases->trigger();
+    QTRY_VERIFY(frame.ActiveDocument() && frame.ActiveDocument() != untitled);
+    TextArea *area = frame.ActiveDocument()->Text1;
+    QCOMPARE(area->Text(), phraseLines(before));
+
+    area->setFocus();
+    area->setSelStart(0);
+    area->setSelText(phraseLines({kLongPhrase}));
+    QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FrameFixture::readFile(frame.PhrasePath()), cp932(phraseLines(after)));
+    QCOMPARE(readByScreenReader(list, QAccessible::Name), after);
+    QCOMPARE(readByScreenReader(list, QAccessible::Description), after);
+    QCOMPARE(list->item(0)->toolTip(), kLongPhrase);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("二"));
+
+    area->Undo();
+    QCOMPARE(area->Text(), phraseLines(before));
+    QCOMPARE(list->count(), 4); // nothing read before the save
+    QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FrameFixture::readFile(frame.PhrasePath()), cp932(phraseLines(before)));
+    QCOMPARE(readByScreenReader(list, QAccessible::Name), before);
+    QCOMPARE(readByScreenReader(list, QAccessible::Description), before);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("二"));
 }
 
